The login tests script only a few kinds of bad device reply: two refusal codes, a missing session id, a wrong command, a closed connection and silence. For logout, the one awkward reply is silence. Please cover damaged answers, answers meant for another request, and connections cut off mid-answer for login, and refused, malformed or cut-off replies for logout. The tests should show that a failed login leaves the caller's handle and the session register alone, that refused logins use no handle number, and that logout always frees its handle. Otherwise a regression could leak sessions unnoticed.

The table in `RefusedLoginsGiveTheirCodes` has five entries: `ResultCode` with -502 and with -517, `NoSessionId`, `WrongCommand` and `Close`. They all describe either a well-formed answer with unwelcome content or no answer at all. Nothing in that table sends bytes that cannot be parsed, stops halfway through a payload, or puts other frames ahead of the real answer. Those are the situations where a login has already done part of its work and has to undo it.

The simulated device can already produce these situations. `ReplyKind` has `BadBody`, `CloseMidPayload`, `ForeignFirst`, `WrongSequence`, `ForeignRequestId` and `NoResult`, and the contracts of `SDKSession::request` and `loginDevice` give a result for each of them. So the need is for cases rather than new test machinery, and every expected code can come from a documented rule instead of a guess about the implementation.

There is also a weakness in how the existing table checks for leaks. It reads the session count once before the loop and once after it. If one entry left a session in the register, the final comparison would fail without saying which reply caused it. Comparing inside the loop, with the reply kind streamed into the message as the code check already does, ties the failure to its cause.

The present loop calls `device.script(11001, c.kind, c.code)`, so a case has no way to carry a frame count, and `ForeignFirst` needs one. I could add a third number to the local `Case`, but `simdevice::Reply` already groups kind, code and count, and `script` has an overload that takes it. Holding a `Reply` in `Case` keeps the table compact and leaves only the expected result beside it.

The expected codes follow directly. A valid head with a body that is not XML gives -233, because the frame cannot be parsed. A connection that closes after half the payload gives -212, the same code as a connection closed with no answer, since the transfer reports both as the peer closing. Neither should be confused with -501, which stands for an answer that was read but is not usable.

The foreign-frame limit deserves a check on both sides. The session tolerates three foreign frames before the answer and gives up with -501 when there are more. With `ForeignFirst` and a count of 4, `login` must return -501 and leave `handle` at -1. With a count of 3, the real answer is still read, so `login` returns 0 and the session carries id 7001, the first one the device assigns. I write 3 and 4 as literals, so that a change to the limit shows up as a failing test instead of moving along with it.

A single foreign answer behaves differently from a burst. If the only frame carries another sequence number or another request id, the login passes over it and keeps waiting until the receive times out with -213. These two replies therefore need `kQuickTimeoutMs`, or each would cost the full 2000 ms. On a slow machine the foreign frame may arrive only after the 60 ms are over, but the result is -213 in that case too, so the check does not depend on timing.

The handle number is the other thing a failed login must not consume. I log in once before the table runs and once after it, and expect the second handle to be exactly `first + 1`. Suppose the first handle is 5 and the `BadBody` login wrongly draws a number: the next success would then get 7 instead of 6, and the new check fails. The present table contains no `BadBody` entry and compares no handle numbers, so the same fault would pass there without a trace.

For logout, the contract is that the caller gets 0 whatever the device answers, and that the session is forgotten. The case with a silent device confirms this for a timeout, but an error that comes back at once probably takes a different path through the request code. I therefore run a logout against a refusal with -517, an answer without a result, a wrong command, a body that is not XML, a closed connection and a payload cut in half. None of these has to wait for a timeout, so the session keeps the 2000 ms that the fixture's `login` gives it.

Each logout round checks the whole sequence. The register holds `before + 1` sessions after the login, `logoutDevice` gives 0, the register is back at `before`, and a second `logoutDevice` gives -3. I also compare the device's count of 11003 requests with the number of rounds so far. For the third reply, `WrongCommand`, that count must be 3: a 4 would mean that the second logout still reached the device, and a 2 would mean that the first one never did.

The count matters on two more failure paths. An unreachable device gives -204 before any command is sent, and a null handle pointer gives -4. The comment on the null-pointer case says that a session might otherwise be opened whose handle nobody receives, yet the test shows only that the device saw no login. Comparing the register before and after states that concern directly, and the same comparison belongs with -204.

Since several tests need the number of registered sessions, I put the call behind a small `registeredSessions()` function in the anonymous namespace. The manager is shared by the whole process, so an absolute number means nothing, and every use compares with a value taken in the same test. I considered moving the comparison into the fixture's tear-down, but the fixture lives in a shared header, and a failure there would again not say which reply was at fault.

I leave out the session id after a failed logout. The contract says that it becomes 0 on success and does not promise anything for failure, so a check would fix an accident of the implementation. I also leave out the replies that trickle byte by byte, because they exercise the receive timing of the transfer rather than what login and logout do with a result.

The existing expectations all stay: the five original replies keep their codes and the untouched `handle`, and the silent login additionally checks that `handle` is still -1. The refusal test logs out both of its own sessions, the foreign-frame success logs out its one, and every logout round ends with an empty slot, so later tests find the register as they would today. No production behaviour is involved, and the added running time should come mainly from the two 60 ms timeouts.

@@ -16,6 +16,13 @@
 using simdevice::ReplyKind;
 
 using LoginTest = LoginFixture;
+
+// The register is shared by the tests, so a count says something only when it is compared with an
+// earlier one of the same test.
+size_t registeredSessions()
+{
+    return DeviceSessionManager::instance().sessionCount();
+}
 
 // A refused login must neither write to the caller's handle nor use up a number, so the next
 // success gets exactly first + 1.
@@ -81,27 +88,36 @@
 }
 
 // Refusals by the device keep their code. A reply without a session id or with the wrong command
-// becomes -501, and a closed connection -212.
+// becomes -501, and so does an answer behind more than three foreign frames. A body that is not
+// XML gives -233, and a connection closed before or within the answer -212.
 TEST_F(LoginTest, RefusedLoginsGiveTheirCodes)
 {
     struct Case {
-        ReplyKind kind;
-        int code;
+        simdevice::Reply reply;
         int expected;
     } cases[] = {
-        {ReplyKind::ResultCode, -502, -502}, {ReplyKind::ResultCode, -517, -517},
-        {ReplyKind::NoSessionId, 0, -501},   {ReplyKind::WrongCommand, 0, -501},
-        {ReplyKind::Close, 0, -212},
+        {{ReplyKind::ResultCode, -502, 0}, -502}, {{ReplyKind::ResultCode, -517, 0}, -517},
+        {{ReplyKind::NoSessionId, 0, 0}, -501},   {{ReplyKind::WrongCommand, 0, 0}, -501},
+        {{ReplyKind::ForeignFirst, 0, 4}, -501},  {{ReplyKind::BadBody, 0, 0}, -233},
+        {{ReplyKind::Close, 0, 0}, -212},         {{ReplyKind::CloseMidPayload, 0, 0}, -212},
     };
-    // Compared afterwards to show that failed logins leave no session behind.
-    size_t before = DeviceSessionManager::instance().sessionCount();
+    int first = 0;
+    ASSERT_EQ(login(&first), 0);
+    // Compared after every case to show which failed login, if any, leaves a session behind.
+    size_t before = registeredSessions();
     for (const Case& c : cases) {
-        device.script(11001, c.kind, c.code);
+        device.script(11001, c.reply);
         int handle = -1;
-        EXPECT_EQ(login(&handle), c.expected) << int(c.kind);
-        EXPECT_EQ(handle, -1);
-    }
-    EXPECT_EQ(DeviceSessionManager::instance().sessionCount(), before);
+        EXPECT_EQ(login(&handle), c.expected) << int(c.reply.kind);
+        EXPECT_EQ(handle, -1) << int(c.reply.kind);
+        EXPECT_EQ(registeredSessions(), before) << int(c.reply.kind);
+    }
+    // None of the failures above used up a number.
+    int second = 0;
+    ASSERT_EQ(login(&second), 0);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(logoutDevice(first), 0);
+    EXPECT_EQ(logoutDevice(second), 0);
 }
 
 TEST_F(LoginTest, LoginTimesOutOnASilentDevice)
@@ -109,6 +125,33 @@
     device.script(11001, ReplyKind::Silent);
     int handle = -1;
     EXPECT_EQ(login(&handle, kQuickTimeoutMs), -213);
+    EXPECT_EQ(handle, -1);
+}
+
+// An answer with another sequence number or request id belongs to some other request. The login
+// passes over it and goes on waiting, so when nothing else comes it ends in the timeout.
+TEST_F(LoginTest, AnswersToOtherRequestsDoNotLogIn)
+{
+    size_t before = registeredSessions();
+    for (ReplyKind kind : {ReplyKind::WrongSequence, ReplyKind::ForeignRequestId}) {
+        device.script(11001, kind);
+        int handle = -1;
+        EXPECT_EQ(login(&handle, kQuickTimeoutMs), -213) << int(kind);
+        EXPECT_EQ(handle, -1) << int(kind);
+        EXPECT_EQ(registeredSessions(), before) << int(kind);
+    }
+}
+
+// Three foreign frames are the most a login passes over; RefusedLoginsGiveTheirCodes has four.
+TEST_F(LoginTest, LoginFindsItsAnswerBehindThreeForeignFrames)
+{
+    device.script(11001, ReplyKind::ForeignFirst, 0, 3);
+    int handle = 0;
+    ASSERT_EQ(login(&handle), 0);
+    SafePointer<SDKSession> session;
+    ASSERT_TRUE(DeviceSessionManager::instance().findSession(handle, session));
+    EXPECT_EQ(session->getSessionId(), 7001);
+    EXPECT_EQ(logoutDevice(handle), 0);
 }
 
 TEST_F(LoginTest, EmptyCredentialsTravelAsEmptyTexts)
@@ -125,6 +168,29 @@
     EXPECT_EQ(logoutDevice(handle), 0);
 }
 
+// The device cannot keep a session open by refusing the logout or by answering badly: the caller
+// gets 0 and the handle is forgotten, so a second logout gives -3 and sends nothing.
+TEST_F(LoginTest, LogoutSucceedsWhateverTheDeviceAnswers)
+{
+    const simdevice::Reply replies[] = {
+        {ReplyKind::ResultCode, -517, 0}, {ReplyKind::NoResult, 0, 0}, {ReplyKind::WrongCommand, 0, 0},
+        {ReplyKind::BadBody, 0, 0},       {ReplyKind::Close, 0, 0},    {ReplyKind::CloseMidPayload, 0, 0},
+    };
+    size_t before = registeredSessions();
+    size_t logouts = 0;
+    for (const simdevice::Reply& reply : replies) {
+        int handle = 0;
+        ASSERT_EQ(login(&handle), 0) << int(reply.kind);
+        EXPECT_EQ(registeredSessions(), before + 1) << int(reply.kind);
+        device.script(11003, reply);
+        EXPECT_EQ(logoutDevice(handle), 0) << int(reply.kind);
+        EXPECT_EQ(registeredSessions(), before) << int(reply.kind);
+        EXPECT_EQ(logoutDevice(handle), -3) << int(reply.kind);
+        ++logouts;
+        EXPECT_EQ(device.requestCount(11003), logouts) << int(reply.kind);
+    }
+}
+
 // The caller's logout succeeds even if the device never answers: the session is removed all the
 // same, so the second logout no longer finds it and gives -3.
 TEST_F(LoginTest, LogoutOfASilentDeviceStillSucceeds)
@@ -147,8 +213,10 @@
     // listening until just now.
     DeviceInfoEx info = deviceInfoFor(device);
     device.stop();
+    size_t before = registeredSessions();
     int handle = -1;
     EXPECT_EQ(loginDevice(info, 2000, &handle), -204);
+    EXPECT_EQ(registeredSessions(), before);
     EXPECT_EQ(handle, -1);
 }
 
@@ -156,7 +224,9 @@
 // session could be opened whose handle nobody receives.
 TEST_F(LoginTest, MissingHandlePointerIsRefused)
 {
+    size_t before = registeredSessions();
     EXPECT_EQ(loginDevice(deviceInfoFor(device), 2000, nullptr), -4);
+    EXPECT_EQ(registeredSessions(), before);
     EXPECT_EQ(device.requestCount(11001), 0u);
 }
 
